The media request tests mostly check members in bulk. The transcription, image and video round trips write and read through the same field list and discard the text, so a misspelled or swapped key goes unnoticed; `num_frames` and `fps` are never spelled out. Type and range errors are checked for a few members only. Please cover every member of the four requests: read by key alone and by array position, null for the optional ones, and the exact refusal messages, `mode` keeping its existing refusals. Also check the written texts whole, and all the mode names in both forms.

The gap I want to close is easiest to see in the round-trip test. `check` writes a record with `to_model_text`, reads the text back with `read_ok` and compares the two records. For `s` the returned text is also compared with a literal, but for `t` and `i` the call stands alone and its result is thrown away. For `v` only two fragments are searched for, the digits of `audio_guidance` and the `mode` member.

That matters because each request declares its keys once, in a single field list in the media header, and both directions use it. A wrong key in that list is therefore wrong in the same way when writing and when reading, and the round trip agrees with itself. The positional forms do not help either, since an array carries no keys.

Take the video member `num_frames`. Suppose its entry in the field list said `frames` by mistake. Under the present lines `check(v)` writes `"frames":97`, reads 97 back into the same member and passes, and neither of the two searches looks at that part. With the new checks, `{"prompt":"p","num_frames":97}` would read as a record without a frame count, while the expected record holds 97, so the comparison fails and names the key. Swapping the names `width` and `height` is the same kind of mistake and is caught the same way.

So the core of the work is a table for each request with one row per member: the key written out by hand, a JSON value, and an assignment that says what reading the value should do to the record. I could walk `Record<T>::fields()` and generate the keys instead, which would be shorter. It would also take the keys from the very declaration under test, and a misspelling there would again agree with itself. The repetition in the tables is the point.

The assignment is a plain function pointer, so a lambda without captures fits each row. The alternative is to write a full expected record per row, but a video request has twenty positions and most of them would be `std::nullopt`. Starting from a base record that has only the required member set, and applying one assignment, keeps each row readable and says exactly which member may change.

For each row after the first, the helper reads an object with the required member and that one key, and expects the base record with the one assignment applied. It also checks that this record differs from the base. Without that, a row whose value happens to equal the default, such as `"mp4"` for the video format, would pass even if the key were ignored. The same sparse record then goes through the round trip, which so far sees only records with all members filled.

Null needs a distinction. An optional member takes null as absent, so the helper expects the base record again. `format`, `strict_capabilities` and `timestamps` are plain members that have a default but refuse null, so their rows say so and the helper leaves null out for them. Their refusal belongs with the exact messages, where null for the video `format` joins the cases, as does null for the required members of the transcription, image and video requests.

The second half of the helper grows an array and an object one member at a time and compares both with a record built by the same assignments. Because only the first member is required, every length from one up to the full count must be readable, with the remaining members at their defaults. This covers each place where a short array can stop. A full array alone shows that the order is right, but not that a tail can be left off at any point.

At the end the helper appends one extra element and expects the length message with the row count plus one. For the transcription request that is `invalid length 6, expected fewer elements in array`. This also guards the tables themselves: if somebody gives a record another field and forgets the row, the extra element is no longer surplus, the message does not come out as expected, and the test points at the incomplete table.

Errors need the same breadth. The integer codec takes its expectation text from the width of the member, so a member declared with the wrong width would show up in the message. For `{"prompt":"p","fps":-1}` the reader answers "invalid value: integer `-1`, expected u32", and for 4294967296 it gives the corresponding value error. I run four unsuitable values, namely an empty array, `-1`, `4294967296` and `97.0`, over every 32-bit member of the image and video requests. The two seeds get their own expectation with `u64`, and their rows use 4294967296 as a good value, which a 32-bit member could not hold.

Text, float and boolean members get one wrong kind each: the integer 5 for texts, `true` for floats and the integer 1 for booleans. For the synthesis request I include the short spellings `ref_audio`, `ref_text` and `instruct`, because an alias leads to the same member and should refuse the same things. I leave `mode` out of these lists, since its refusals mention a string or a map and already have cases of their own around the `video` prefix.

The mode loop currently tries `audio_video`, `extend` and `retake` as plain strings only. The object form is accepted by the same reader, so `{"prompt":"p","mode":{"extend":null}}` should give `VideoMode::extend` just as `"extend"` does, yet that loop never tries it. I extend the loop with `i2v`, run each name in both forms, and compare `video_mode_name` with the spelling, which ties the enumerator to its name in the other direction as well.

The round-trip lambda has to become a function template at file level, because the member helper needs it too. Its two comparisons stay as they are and it still returns the text. In the round-trip test the texts of `t`, `i` and `v` are then compared whole. Writing follows the field list, so the image text begins with `prompt`, `model` and `negative_prompt` and ends with `format`. I keep the two searches on the video text, because the comment on the float digits explains them and a failure there is easier to read than a long comparison.

All of this describes what the readers and writers already do, so nothing outside the tests has to change. The one thing I cannot read directly from the scalar codecs is how an absent optional is written. The sparse round trip does not depend on it: whether the member is written as null or left out, it reads back as absent, so I compare records there and pin the exact text only for the fully populated ones.

@@ -1,8 +1,10 @@
-// Media requests and results: defaults, alternative spellings, integer widths, the video mode
-// forms, the exact messages, and the written result keys.
+// Media requests and results: defaults, each member on its own, alternative spellings, integer
+// widths, the video mode forms, the exact messages, and the written request and result keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "records/media.hpp"
 
@@ -36,6 +38,77 @@
 std::string read_error(const std::string& text) {
   auto r = T::from_value(parse(text));
   return r ? std::string("<ok>") : r.error().message;
+}
+
+// Compares the record read back and also its second writing, so a value that changes on the way
+// is caught in either form. The text is returned for checks on its exact content.
+template <class T>
+std::string round_trip(const T& rec) {
+  std::string text = to_model_text(rec);
+  T back = read_ok<T>(text);
+  EXPECT_EQ(back, rec) << text;
+  EXPECT_EQ(to_model_text(back), text);
+  return text;
+}
+
+// One member of a request: its key, a JSON value for it, and the assignment that reading this value
+// should amount to. The keys are spelled out here and not taken from the field list, since a
+// mistake there would otherwise agree with itself.
+template <class T>
+struct MemberCase {
+  std::string key;
+  std::string value;
+  void (*set)(T&);
+  bool nullable = true;  // false: a plain member, which may be left out but refuses null
+};
+
+// Takes the members in the order of the field list, the one required member first.
+template <class T>
+void expect_each_member(const std::vector<MemberCase<T>>& members) {
+  const MemberCase<T>& required = members.front();
+  const std::string head = "{\"" + required.key + "\":" + required.value;
+  T base;
+  required.set(base);
+  // Each key alone beside the required one: it fills its own member and leaves the others alone.
+  for (size_t i = 1; i < members.size(); ++i) {
+    const MemberCase<T>& m = members[i];
+    T expected = base;
+    m.set(expected);
+    // A value equal to the default would pass even if the key were ignored.
+    EXPECT_NE(expected, base) << m.key;
+    const std::string with_key = head + ",\"" + m.key + "\":";
+    EXPECT_EQ(read_ok<T>(with_key + m.value + "}"), expected) << m.key;
+    round_trip(expected);
+    if (m.nullable) {
+      EXPECT_EQ(read_ok<T>(with_key + "null}"), base) << m.key;
+    }
+  }
+  // Arrays and objects that grow by one member at a time; what is left off keeps its default.
+  std::string elements;
+  std::string entries;
+  T grown;
+  for (const MemberCase<T>& m : members) {
+    const std::string comma = elements.empty() ? "" : ",";
+    elements += comma + m.value;
+    entries += comma + "\"" + m.key + "\":" + m.value;
+    m.set(grown);
+    EXPECT_EQ(read_ok<T>("[" + elements + "]"), grown) << "up to " << m.key;
+    EXPECT_EQ(read_ok<T>("{" + entries + "}"), grown) << "up to " << m.key;
+  }
+  // One element more is too many. This fails when the record has a field that the cases lack.
+  EXPECT_EQ(read_error<T>("[" + elements + ",1]"),
+            "invalid length " + std::to_string(members.size() + 1) + ", expected fewer elements in array");
+}
+
+// Gives each of `keys` in turn the JSON text `value`, behind the required member in `head` (an
+// object left open), and expects the same message every time.
+template <class T>
+void expect_refused(const std::string& head, std::initializer_list<const char*> keys, const std::string& value,
+                    const std::string& message) {
+  for (const char* key : keys) {
+    const std::string text = head + ",\"" + key + "\":" + value + "}";
+    EXPECT_EQ(read_error<T>(text), message) << text;
+  }
 }
 
 TEST(SynthesizeRequestRead, DefaultsAndAliases) {
@@ -74,6 +147,23 @@
   EXPECT_EQ(full, (SynthesizeRequest{"t", "m", "v", "en", 0.5f, "/o.mp3", "mp3", "/r.wav", "said", "calm", true}));
 }
 
+TEST(SynthesizeRequestRead, EachMember) {
+  using R = SynthesizeRequest;
+  expect_each_member<R>({
+      {"text", R"("t")", [](R& r) { r.text = "t"; }},
+      {"model", R"("m")", [](R& r) { r.model = "m"; }},
+      {"voice", R"("v")", [](R& r) { r.voice = "v"; }},
+      {"language", R"("en")", [](R& r) { r.language = "en"; }},
+      {"speed", "0.5", [](R& r) { r.speed = 0.5f; }},
+      {"output_path", R"("/o.mp3")", [](R& r) { r.output_path = "/o.mp3"; }},
+      {"format", R"("mp3")", [](R& r) { r.format = "mp3"; }, false},
+      {"reference_audio_path", R"("/r.wav")", [](R& r) { r.reference_audio_path = "/r.wav"; }},
+      {"reference_text", R"("said")", [](R& r) { r.reference_text = "said"; }},
+      {"voice_instruction", R"("calm")", [](R& r) { r.voice_instruction = "calm"; }},
+      {"strict_capabilities", "true", [](R& r) { r.strict_capabilities = true; }, false},
+  });
+}
+
 TEST(TranscribeRequestRead, Forms) {
   EXPECT_EQ(read_ok<TranscribeRequest>(R"({"audio_path":"a.wav","timestamps":true})"),
             (TranscribeRequest{"a.wav", std::nullopt, std::nullopt, std::nullopt, true}));
@@ -83,6 +173,34 @@
             (TranscribeRequest{"a.wav", std::nullopt, "de", std::nullopt, false}));
   EXPECT_EQ(read_ok<TranscribeRequest>(R"(["a.wav","m","de","p",false])"),
             (TranscribeRequest{"a.wav", "m", "de", "p", false}));
+}
+
+TEST(TranscribeRequestRead, EachMember) {
+  using R = TranscribeRequest;
+  expect_each_member<R>({
+      {"audio_path", R"("a.wav")", [](R& r) { r.audio_path = "a.wav"; }},
+      {"model", R"("m")", [](R& r) { r.model = "m"; }},
+      {"language", R"("de")", [](R& r) { r.language = "de"; }},
+      {"prompt", R"("p")", [](R& r) { r.prompt = "p"; }},
+      {"timestamps", "true", [](R& r) { r.timestamps = true; }, false},
+  });
+}
+
+TEST(ImageAndVideoRequestRead, EachImageMember) {
+  using R = GenerateImageRequest;
+  expect_each_member<R>({
+      {"prompt", R"("cat")", [](R& r) { r.prompt = "cat"; }},
+      {"model", R"("m")", [](R& r) { r.model = "m"; }},
+      {"negative_prompt", R"("dog")", [](R& r) { r.negative_prompt = "dog"; }},
+      {"width", "512", [](R& r) { r.width = 512u; }},
+      {"height", "768", [](R& r) { r.height = 768u; }},
+      {"steps", "30", [](R& r) { r.steps = 30u; }},
+      {"guidance", "3.5", [](R& r) { r.guidance = 3.5f; }},
+      // One more than a 32-bit member could hold.
+      {"seed", "4294967296", [](R& r) { r.seed = 4294967296u; }},
+      {"output_path", R"("/o.jpg")", [](R& r) { r.output_path = "/o.jpg"; }},
+      {"format", R"("jpg")", [](R& r) { r.format = "jpg"; }, false},
+  });
 }
 
 TEST(ImageAndVideoRequestRead, Forms) {
@@ -114,9 +232,15 @@
   GenerateVideoRequest i2v = read_ok<GenerateVideoRequest>(R"({"prompt":"p","mode":"i2v"})");
   EXPECT_EQ(i2v.mode, VideoMode::i2v);
   EXPECT_FALSE(i2v.image_path.has_value());
-  for (auto [name, mode] : {std::pair{"audio_video", VideoMode::audio_video}, std::pair{"extend", VideoMode::extend},
-                            std::pair{"retake", VideoMode::retake}})
-    EXPECT_EQ(read_ok<GenerateVideoRequest>(std::string(R"({"prompt":"p","mode":")") + name + "\"}").mode, mode);
+  // The remaining names, each in both forms, and the way back from the mode to its name.
+  for (auto [name, mode] : {std::pair{"i2v", VideoMode::i2v}, std::pair{"audio_video", VideoMode::audio_video},
+                            std::pair{"extend", VideoMode::extend}, std::pair{"retake", VideoMode::retake}}) {
+    const std::string head = R"({"prompt":"p","mode":)";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(read_ok<GenerateVideoRequest>(head + quoted + "}").mode, mode) << name;
+    EXPECT_EQ(read_ok<GenerateVideoRequest>(head + "{" + quoted + ":null}}").mode, mode) << name;
+    EXPECT_EQ(video_mode_name(mode), name);
+  }
   // Gives each of the twenty positions a value, so two swapped fields of the same type would be
   // noticed. `validate` would refuse this mix of retake, image and extend settings, yet the reader
   // takes it.
@@ -125,6 +249,32 @@
   EXPECT_EQ(
       arr, (GenerateVideoRequest{"p", "m",      "n",    640u,     480u,     97u, 30u, 3.5f, 1.25f, 7u,
                                  24u, "/o.mp4", "webm", "/i.png", "/v.mp4", 10u, 8u,  2u,   5u,    VideoMode::retake}));
+}
+
+TEST(ImageAndVideoRequestRead, EachVideoMember) {
+  using R = GenerateVideoRequest;
+  expect_each_member<R>({
+      {"prompt", R"("p")", [](R& r) { r.prompt = "p"; }},
+      {"model", R"("m")", [](R& r) { r.model = "m"; }},
+      {"negative_prompt", R"("n")", [](R& r) { r.negative_prompt = "n"; }},
+      {"width", "640", [](R& r) { r.width = 640u; }},
+      {"height", "480", [](R& r) { r.height = 480u; }},
+      {"num_frames", "97", [](R& r) { r.num_frames = 97u; }},
+      {"steps", "30", [](R& r) { r.steps = 30u; }},
+      {"guidance", "3.5", [](R& r) { r.guidance = 3.5f; }},
+      {"audio_guidance", "1.25", [](R& r) { r.audio_guidance = 1.25f; }},
+      {"seed", "4294967296", [](R& r) { r.seed = 4294967296u; }},
+      {"fps", "24", [](R& r) { r.fps = 24u; }},
+      {"output_path", R"("/o.webm")", [](R& r) { r.output_path = "/o.webm"; }},
+      {"format", R"("webm")", [](R& r) { r.format = "webm"; }, false},
+      {"image_path", R"("/i.png")", [](R& r) { r.image_path = "/i.png"; }},
+      {"video_path", R"("/v.mp4")", [](R& r) { r.video_path = "/v.mp4"; }},
+      {"extend_after_frame", "10", [](R& r) { r.extend_after_frame = 10u; }},
+      {"extend_context_frames", "8", [](R& r) { r.extend_context_frames = 8u; }},
+      {"retake_start_frame", "2", [](R& r) { r.retake_start_frame = 2u; }},
+      {"retake_end_frame", "5", [](R& r) { r.retake_end_frame = 5u; }},
+      {"mode", R"("retake")", [](R& r) { r.mode = VideoMode::retake; }},
+  });
 }
 
 TEST(MediaRequestRead, Errors) {
@@ -155,6 +305,16 @@
       {"5", "invalid type: integer `5`, expected struct SynthesizeRequest"},
   };
   for (const auto& c : synth) EXPECT_EQ(read_error<SynthesizeRequest>(c.text), c.message) << c.text;
+  // Every member refuses a value of another kind; a short spelling refuses what the full one does.
+  const std::string not_a_string = "invalid type: integer `5`, expected a string";
+  const std::string synth_head = R"({"text":"t")";
+  expect_refused<SynthesizeRequest>(synth_head,
+                                    {"model", "voice", "language", "output_path", "format", "reference_audio_path",
+                                     "reference_text", "voice_instruction", "ref_audio", "ref_text", "instruct"},
+                                    "5", not_a_string);
+  expect_refused<SynthesizeRequest>(synth_head, {"speed"}, "true", "invalid type: boolean `true`, expected f32");
+  expect_refused<SynthesizeRequest>(synth_head, {"strict_capabilities"}, "1",
+                                    "invalid type: integer `1`, expected a boolean");
   // `timestamps` is a plain boolean, so null is refused although the key may be left out. The last
   // array has six elements for five fields.
   Case transcribe[] = {
@@ -163,8 +323,14 @@
       {"[]", "invalid length 0, expected struct TranscribeRequest with 5 elements"},
       {R"(["a",null,null,null,false,1])", "invalid length 6, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct TranscribeRequest"},
+      {R"({"audio_path":null})", "invalid type: null, expected a string"},
+      {R"({"audio_path":5})", not_a_string},
   };
   for (const auto& c : transcribe) EXPECT_EQ(read_error<TranscribeRequest>(c.text), c.message) << c.text;
+  const std::string transcribe_head = R"({"audio_path":"a")";
+  expect_refused<TranscribeRequest>(transcribe_head, {"model", "language", "prompt"}, "5", not_a_string);
+  expect_refused<TranscribeRequest>(transcribe_head, {"timestamps"}, "1",
+                                    "invalid type: integer `1`, expected a boolean");
   // Integer members refuse every number in floating form, even a whole one such as 512.0. The seed
   // 1e19 would fit in 64 bits but is refused for the same reason. 4294967296 is one more than a
   // 32-bit width can hold.
@@ -182,8 +348,25 @@
       {R"({"width":1})", "missing field `prompt`"},
       {"[]", "invalid length 0, expected struct GenerateImageRequest with 10 elements"},
       {"null", "invalid type: null, expected struct GenerateImageRequest"},
+      {R"({"prompt":null})", "invalid type: null, expected a string"},
+      {R"({"prompt":5})", not_a_string},
   };
   for (const auto& c : image) EXPECT_EQ(read_error<GenerateImageRequest>(c.text), c.message) << c.text;
+  // What every 32-bit member refuses, for the image here and for the video below.
+  const Case bad_u32[] = {
+      {"[]", "invalid type: sequence, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"97.0", "invalid type: floating point `97.0`, expected u32"},
+  };
+  const std::string prompt_head = R"({"prompt":"p")";
+  for (const auto& c : bad_u32)
+    expect_refused<GenerateImageRequest>(prompt_head, {"width", "height", "steps"}, c.text, c.message);
+  expect_refused<GenerateImageRequest>(prompt_head, {"model", "negative_prompt", "output_path", "format"}, "5",
+                                       not_a_string);
+  expect_refused<GenerateImageRequest>(prompt_head, {"guidance"}, "true",
+                                       "invalid type: boolean `true`, expected f32");
+  expect_refused<GenerateImageRequest>(prompt_head, {"seed"}, "[]", "invalid type: sequence, expected u64");
   // Left open after the mode key, so each case adds the mode's value and the closing brace. In
   // "{}}" the first two braces are an empty object as the mode.
   const std::string video = R"({"prompt":"p","mode":)";
@@ -204,8 +387,24 @@
       {R"(["p",null,null,null,null,null,null,null,null,null,null,null,"mp4",null,null,null,null,null,null,null,0])",
        "invalid length 21, expected fewer elements in array"},
       {"1.5", "invalid type: floating point `1.5`, expected struct GenerateVideoRequest"},
+      {"{}", "missing field `prompt`"},
+      {R"({"prompt":null})", "invalid type: null, expected a string"},
+      {R"({"prompt":5})", not_a_string},
+      {R"({"prompt":"p","format":null})", "invalid type: null, expected a string"},
   };
   for (const auto& c : vid) EXPECT_EQ(read_error<GenerateVideoRequest>(c.text), c.message) << c.text;
+  // The other members; `mode` has its own cases above.
+  for (const auto& c : bad_u32)
+    expect_refused<GenerateVideoRequest>(prompt_head,
+                                         {"width", "height", "num_frames", "steps", "fps", "extend_after_frame",
+                                          "extend_context_frames", "retake_start_frame", "retake_end_frame"},
+                                         c.text, c.message);
+  expect_refused<GenerateVideoRequest>(
+      prompt_head, {"model", "negative_prompt", "output_path", "format", "image_path", "video_path"}, "5",
+      not_a_string);
+  expect_refused<GenerateVideoRequest>(prompt_head, {"guidance", "audio_guidance"}, "true",
+                                       "invalid type: boolean `true`, expected f32");
+  expect_refused<GenerateVideoRequest>(prompt_head, {"seed"}, "-1", "invalid value: integer `-1`, expected u64");
 }
 
 // The results pass through a `json::Value`, so keys come out sorted. For the image that happens to
@@ -230,25 +429,23 @@
   // matter here. The small `audio_guidance` is there to test the float digits.
   GenerateVideoRequest v{"p", "m",      "n",   640u,     480u,     97u, 30u, 3.5f, 1e-7f, 7u,
                          24u, "/o.mp4", "mp4", "/i.png", "/v.mp4", 10u, 8u,  2u,   5u,    VideoMode::audio_video};
-  // Compares the record read back and also its second writing, so a value that changes on the way
-  // is caught in either form. The text is returned for checks on its exact content.
-  auto check = [](const auto& rec) {
-    using T = std::decay_t<decltype(rec)>;
-    std::string text = to_model_text(rec);
-    T back = read_ok<T>(text);
-    EXPECT_EQ(back, rec) << text;
-    EXPECT_EQ(to_model_text(back), text);
-    return text;
-  };
   // Written from the record directly, so the keys follow the field list, and the full key names
-  // are used rather than the short alternatives.
+  // are used rather than the short alternatives. The whole texts are compared because reading and
+  // writing share that list: a wrong key in it would still read back the same.
   EXPECT_EQ(
-      check(s),
+      round_trip(s),
       R"({"text":"t","model":"m","voice":"v","language":"en","speed":1.25,"output_path":"/o","format":"mp3",)"
       R"("reference_audio_path":"/r","reference_text":"said","voice_instruction":"calm","strict_capabilities":true})");
-  check(t);
-  check(i);
-  std::string vt = check(v);
+  EXPECT_EQ(round_trip(t), R"({"audio_path":"a.wav","model":"m","language":"en","prompt":"p","timestamps":true})");
+  EXPECT_EQ(round_trip(i),
+            R"({"prompt":"cat","model":"m","negative_prompt":"dog","width":512,"height":768,"steps":30,)"
+            R"("guidance":3.5,"seed":42,"output_path":"/o.png","format":"png"})");
+  const std::string vt = round_trip(v);
+  EXPECT_EQ(vt,
+            R"({"prompt":"p","model":"m","negative_prompt":"n","width":640,"height":480,"num_frames":97,"steps":30,)"
+            R"("guidance":3.5,"audio_guidance":1.0000000116860974e-7,"seed":7,"fps":24,"output_path":"/o.mp4",)"
+            R"("format":"mp4","image_path":"/i.png","video_path":"/v.mp4","extend_after_frame":10,)"
+            R"("extend_context_frames":8,"retake_start_frame":2,"retake_end_frame":5,"mode":"audio_video"})");
   // The float nearest to 1e-7 is written with the digits of its value as a double, which is why
   // more than "1e-7" appears. `check` has already shown that it reads back to the same float.
   EXPECT_NE(vt.find(R"("audio_guidance":1.0000000116860974e-7)"), std::string::npos) << vt;
